The option tests say that brisola-cli(1) and the bash, zsh and fish completions offer exactly the table's options, but they do not notice repeats. A completion can list an option twice, or complete its value in two places, and the tests still pass. The manual can describe an option in two sections, and only the last one is checked. Make the tests fail when a completion gives a name more often than the table has it, or when the manual has a second entry for an option. The failure should say which name is repeated. Missing and unknown names must still be reported.

The comparisons in these tests are weaker than they look. The comment above asSet() admits it: order and repeats are lost, so a name that is offered twice is not noticed. Losing the order is harmless, because a completion may list its options in any order. Losing the repeats is a real gap, since a test that promises an exact match should not accept a list with a duplicate in it.

For the completions, the loss happens before any comparison. Offered holds its names and its takingValues in two QSet members, so a second occurrence disappears as soon as a reader stores it. bashOffers() even splits the word list into a QStringList and then passes it through asSet(). By the time the test evaluates offered.names == expected, nothing is left that could show the repeat.

Take a bash word list of "-b --bitrate --bitrate" and a table with just -b and --bitrate. Today offered.names becomes a set of two names, the expected set has the same two, and the check passes. With lists, offered.names keeps three entries, --bitrate counts two against one in the table, and the check fails with a message that ends in "offered too often: --bitrate".

The manual has the same weakness in another form. Its names go into sectionOf with insert(), and QHash::insert() replaces the value of a key that is already there. Suppose --bitrate has an entry in a wrong section first and another in the right section later. The hash then holds only the right section, both later checks are satisfied, and the stale entry stays on the page. In the opposite order the section check does fail, so the result depends on which entry comes last.

The smallest repair for the manual is to look before inserting. An EXPECT_FALSE on sectionOf.contains(name) catches the second entry wherever it stands, and its message can name the section that already describes the option. I prefer that to a hash of section lists, because the later lookups with sectionOf.value(name) can stay as they are. It also works when both entries are in the same section, which a comparison of sections alone would miss.

For the completions, Offered has to hold lists instead of sets. Both members become QStringList, and the stream operator that fills them works on a list just as it does on a set, so the places that append a name need no change. Only the bash word list needs its conversion removed, because there the whole member is assigned at once.

I do not want to compare sorted lists for equality, although that would be the shortest way to notice a repeat. The expected names are built row by row, and a shell that does not tell "--keep-structure=" from "--keep-structure" gets the name without its "=". If the table has a row for each spelling, the expected list for fish contains the same name twice. A fish script that offers it once is still correct, and strict equality would reject it.

So the rule has three parts: every expected name is offered, no other name is offered, and no name is offered more often than it is expected. With two rows sharing --keep-structure, one offer passes, two pass, and a third fails. For an ordinary option with one row, the second offer already fails. Keeping the expected names as a list is what makes this count available, so that declaration has to change along with Offered.

I want the verdict and its explanation to come from one function. At present each check compares two sets and then calls difference() on the same two sets to build the message. A third condition would have to be written in both the comparison and the message at every call. A function that returns testing::AssertionResult decides once and carries its own text, so EXPECT_TRUE prints what is wrong without a separate stream. asSet() stays as the helper for the two set differences.

The message keeps its present wording for missing names and for names that are not in the table, and gains a third part for names offered too often. All three lists are sorted, since QSet has no fixed order and the text should be the same from run to run. I count only names that the table has: an unknown name that is offered twice is already reported as unknown, and one mention is enough.

The options that take a value deserve the same treatment. In bash a second label for an option in the same case is never reached, because the first matching label wins, so whatever it was meant to complete is dead. The expected names with values are collected per row as before, and for bash the attached option still contributes its name without the "=". Only the container differs, so an option that belongs in that list today still belongs in it.

The real files cannot show that a repeat is caught, because they should not contain one. I therefore also want a test that feeds each reader a short script in which --bitrate appears twice, both as a name and as an option with a value. For fish that means two complete lines, one with -s b -l bitrate -x and one with only -l bitrate -x. The names then read as -b, --bitrate, --bitrate. If someone turns a list back into a set, this test fails even though the shipped scripts are clean.

The same test should pin the comparison itself. Names in a different order must pass, and a name that two rows share must pass when it is offered once or twice. One missing name together with one unknown name must give a message that contains both. I compare the text with EXPECT_STREQ, because message() returns a const char* and EXPECT_EQ against a string literal would compare addresses.

The stricter checks ask nothing new of a manual or a script that mentions each option once, which the comments describe as the intended layout: one .TP entry for each option and one list of words for bash. The shipped files are probably in that state already, but this still has to be confirmed by running the suite. No option and no parsing behaviour of the program changes. If a repeat does turn up, the failure points at a genuine defect in the manual or in a completion.

@@ -43,21 +43,33 @@
     return name;
 }
 
-// Order and repeats are lost here, so the comparisons below do not notice a name that is offered
-// twice.
+// Order and repeats are lost here; offersExactly() counts the repeats in the lists themselves.
 QSet<QString> asSet(const QStringList& names)
 {
     return QSet<QString>(names.cbegin(), names.cend());
 }
 
-// The difference of two sets of names, as a message: what is missing, what is extra.
-std::string difference(const QSet<QString>& offered, const QSet<QString>& expected)
-{
+// Whether the names offered are the expected ones, in any order: none missing, none extra, and none
+// offered more often than it is expected. The failure says which names are wrong, and how.
+testing::AssertionResult offersExactly(const QStringList& offered, const QStringList& expected)
+{
+    const QSet<QString> offeredNames = asSet(offered), expectedNames = asSet(expected);
+    QStringList missing = (expectedNames - offeredNames).values(), extra = (offeredNames - expectedNames).values();
+    // Only expected names are counted: one that is not expected at all is among the extra ones
+    // already, however often it is offered.
+    QStringList repeated;
+    for (const QString& name : expectedNames)
+        if (offered.count(name) > expected.count(name))
+            repeated << name;
+    if (missing.isEmpty() && extra.isEmpty() && repeated.isEmpty())
+        return testing::AssertionSuccess();
     // A QSet has no fixed order; sorting keeps the message the same from run to run.
-    QStringList missing = (expected - offered).values(), extra = (offered - expected).values();
     missing.sort();
     extra.sort();
-    return ("missing: " + missing.join(' ') + "; not in the table: " + extra.join(' ')).toStdString();
+    repeated.sort();
+    return testing::AssertionFailure() << ("missing: " + missing.join(' ') + "; not in the table: " + extra.join(' ')
+                                           + "; offered too often: " + repeated.join(' '))
+                                              .toStdString();
 }
 
 // The option names a line names: "-b", "--bitrate", "--keep-structure=".
@@ -370,14 +382,19 @@
             // An entry in which no name is found is a failure, so a header in an unexpected form
             // cannot drop out unseen.
             EXPECT_FALSE(names.isEmpty()) << header.toStdString();
-            for (const QString& name : names)
+            for (const QString& name : names) {
+                // insert() puts the later section in place of the earlier one, so a second entry
+                // has to be noticed before it.
+                EXPECT_FALSE(sectionOf.contains(name))
+                    << name.toStdString() << " is described in " << sectionOf.value(name).toStdString() << " already";
                 sectionOf.insert(name, section);
+            }
         }
     }
     // Compared both ways: a missing entry fails, and so does one for an option that is no longer
     // in the table.
-    EXPECT_TRUE(asSet(sectionOf.keys()) == asSet(tableNames()))
-        << difference(asSet(sectionOf.keys()), asSet(tableNames()));
+    // The keys hold each name once; a second entry has failed above.
+    EXPECT_TRUE(offersExactly(sectionOf.keys(), tableNames()));
     const QString page = resource("man/brisola-cli.1").replace("\\-", "-");
     for (const CommandLineOption& option : CommandLineOptionTable::options()) {
         // A name without an entry gives an empty section here, which equals no group's title.
@@ -395,8 +412,10 @@
 struct Offered {
     // takingValues need not be a subset of names: for bash it holds "--keep-structure" where the
     // word list has "--keep-structure=".
-    QSet<QString> names;
-    QSet<QString> takingValues;
+    // Both are lists and keep every occurrence, so that a name the script gives twice is still
+    // there twice when it is compared with the table.
+    QStringList names;
+    QStringList takingValues;
 };
 
 // bash: the word list offered for "-...", and the options whose value the
@@ -411,7 +430,7 @@
         QStringLiteral("\\[\\[ \\$cur == -\\* \\]\\]; then\\s*COMPREPLY=\\(\\$\\(compgen -W '([^']*)'"));
     const auto list = words.match(script);
     EXPECT_TRUE(list.hasMatch());
-    offered.names = asSet(list.captured(1).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts));
+    offered.names = list.captured(1).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
     // The text from the first "case $prev in" to the first "esac" after it. A case nested inside
     // would end the text early and hide the labels below it.
     const QString cases = script.section("case $prev in", 1).section("esac", 0, 0);
@@ -501,7 +520,10 @@
     for (const CompletionCase& c : cases) {
         SCOPED_TRACE(c.file);
         const Offered offered = c.read(resource(QStringLiteral("completion/") + c.file));
-        QSet<QString> expected, takingValues;
+        // A name is here once for each row that has it. Without its "=", "--keep-structure=" may
+        // share its name with another row; the completion may then offer that name once or once
+        // per row.
+        QStringList expected, takingValues;
         for (const CommandLineOption& option : CommandLineOptionTable::options()) {
             for (const QString& name : option.names()) {
                 // "--keep-structure=" traced through the three: bash has to offer it in the word
@@ -520,11 +542,50 @@
                                          : shellName);
             }
         }
-        EXPECT_TRUE(offered.names == expected) << difference(offered.names, expected);
+        EXPECT_TRUE(offersExactly(offered.names, expected));
         // Equal both ways: an option whose value is not completed fails, and so does a flag after
         // which the shell would wait for a value.
-        EXPECT_TRUE(offered.takingValues == takingValues) << difference(offered.takingValues, takingValues);
-    }
+        EXPECT_TRUE(offersExactly(offered.takingValues, takingValues));
+    }
+}
+
+// The real scripts give no name too often, so that a repeat is noticed is
+// shown with small ones: each gives --bitrate twice, with a value both times.
+TEST(OptionTable, ARepeatedOfferIsReported)
+{
+    const QStringList table{"-b", "--bitrate"};
+    const auto expectRepeat = [&table](const char* shell, const Offered& offered) {
+        SCOPED_TRACE(shell);
+        const char* const message = "missing: ; not in the table: ; offered too often: --bitrate";
+        EXPECT_STREQ(offersExactly(offered.names, table).message(), message);
+        EXPECT_STREQ(offersExactly(offered.takingValues, table).message(), message);
+    };
+    expectRepeat("bash",
+                 bashOffers("case $prev in\n"
+                            "    -b|--bitrate)\n"
+                            "        ;;\n"
+                            "    --bitrate)\n"
+                            "        ;;\n"
+                            "esac\n"
+                            "if [[ $cur == -* ]]; then\n"
+                            "    COMPREPLY=($(compgen -W '-b --bitrate --bitrate' -- \"$cur\"))\n"
+                            "fi\n"));
+    expectRepeat("zsh",
+                 zshOffers("  '(-b --bitrate)'{-b+,--bitrate}'[bitrate]:kbps:'\n"
+                           "  '--bitrate[bitrate]:kbps:'\n"));
+    expectRepeat("fish",
+                 fishOffers("complete -c brisola-cli -s b -l bitrate -x -d 'bitrate'\n"
+                            "complete -c brisola-cli -l bitrate -x -d 'bitrate'\n"));
+
+    // The order does not matter, and a name that two rows share may be offered once or twice.
+    EXPECT_TRUE(offersExactly({"--bitrate", "-b"}, table));
+    const QStringList shared{"--keep-structure", "--keep-structure"};
+    EXPECT_TRUE(offersExactly({"--keep-structure"}, shared));
+    EXPECT_TRUE(offersExactly(shared, shared));
+    EXPECT_FALSE(offersExactly(shared + QStringList{"--keep-structure"}, shared));
+    // An unknown name is reported as such only, even when it is offered twice.
+    EXPECT_STREQ(offersExactly({"-b", "--cbr", "--cbr"}, table).message(),
+                 "missing: --bitrate; not in the table: --cbr; offered too often: ");
 }
 
 } // namespace
